Damage in an extra table entry can go unnoticed or be hard to trace. When an entry's stamp or kind cannot be read, FindExtraEntry skips it and reports that there is no such entry. A second sparse map whose ranges overlap the first is accepted, and a refused map leaves some of its ranges behind. When a field after the path cannot be read, ReadExtraEntry does not give the path either. Damage of these kinds should be reported, a refused map should leave nothing behind, and the path should be available whenever it was readable. Entries that are found today must still be found.

The extra table holds what a catalog row cannot, so a caller must be able to tell that a row has no entry from an entry that is damaged. FindExtraEntry makes that distinction through `error`: false with an empty text means there is nothing, and false with a text means something could not be read. Three parts of the reading code blur damage in different ways, and I want to fix them together because they weaken the same promise.

The first part is the walk in FindExtraEntry. One condition joins four different reasons to `continue`: the path differs in spelling, GetField fails for the stamp or the kind, the stamp is another date, or the kind is not Metadata. Three of those say that this is not the wanted entry. A failed GetField says only that we do not know. If the one entry for "docs/a.txt" has an unreadable stamp, the walk passes over it, reaches the end with LastMoveDamaged() false, and returns false with `error` empty. To the caller, that file simply has no metadata.

The obvious fix is to return an error as soon as either field fails, as the loop already does when the path cannot be read. I decide against it for these two fields, because several versions of one path sit side by side under the duplicate key. Suppose the first entry for "docs/a.txt" has an unreadable stamp and the second is a readable Metadata entry with stamp 200. A search for 200 succeeds today, and stopping at the first entry would turn that success into a failure.

So I remember the failure in a local `unreadable` and go on. A readable match still returns through ReadExtraEntry exactly as before. Only when the walk ends without one does the flag matter, and then `error` becomes "an entry cannot be read", the text the loop already uses for a path it cannot read. A damaged move keeps precedence and still reports GetErrMsg(). I compare the spelling before reading the two fields, so an unreadable entry for "Docs/A.txt" does not raise an error for "docs/a.txt".

This can report an error for an entry that belongs to another date, for example when its stamp is readable but its kind is not. I accept that: the entry has the exact path and is damaged, and the text appears only when the wanted one was not found.

The second part is DecodeSparseMap. It starts `end` at 0 on each call, while the ranges go into a list that earlier calls may have filled. Take two map items that each hold the range at offset 0 with length 4096. Each passes on its own, and `entry.dataRanges` ends up with the same range twice, which is exactly the overlap the check is there to refuse. With `end` taken from the last range already in the list, the second item starts with `end` at 4096, the offset 0 is below it, and the function returns false. I could refuse any second map outright, but one that continues at 4096 or later yields an ordered list and is accepted today, so I leave it accepted.

The same function also writes into `entry` before it knows that the map is good. With ranges at 0 and at 2048, both of length 4096, it returns false, yet leaves `sparse` true and the first range in the list. That looks like a valid shorter map. Collecting into a local vector and setting `sparse` and `dataRanges` only after the loop leaves the entry as it was before the refused item. An empty item still sets `sparse`, since the loop runs zero times and the function reaches the assignment. The comment above DecodeExtraItems should state the stricter outcome.

The third part is ReadExtraEntry. It reads all nine fields in one condition and assigns `entry.file` only afterwards. Its comment promises that a caller can name the path when decoding fails, but if the path reads as "docs/a.txt" and then the owner cannot be read, the function returns with `entry.file` still empty. Reading the path on its own and assigning it at once keeps the name for later failures as well. The text "its fields cannot be read" stays the same in both cases, so nobody who displays it sees a new message.

No signature or stored byte changes, and an undamaged entry with a single map decodes to the same result. A restore that looks up a row through FindExtraEntry can now receive an error text where it used to receive an empty one. That is the purpose, but how its message reads with this text still has to be checked.

Tests should concatenate two encoded maps, once overlapping and once in order, and expect refusal and acceptance respectively. Another should decode a map whose second range overlaps and check that `sparse` is false and `dataRanges` is empty. The failed field reads are harder to provoke, because they need a table whose GetField fails for one field after the path was readable; a deliberately damaged table file may not produce that, so those branches probably rely on review.

@@ -62,10 +62,14 @@
 
 bool DecodeSparseMap(const std::string& item, ExtraEntry& entry) {
     if (item.size() % 16 != 0) return false;
-    // Set even when no range follows: an empty item stands for a file that is one hole, which
-    // differs from having no map at all.
-    entry.sparse = true;
+    // The ranges of all map items form one list, so a further map has to go on where the list ends.
     uint64_t end = 0;
+    if (!entry.dataRanges.empty()) {
+        const DataRange& last = entry.dataRanges.back();
+        end = last.offset + last.length;
+    }
+    // Collected apart from `entry`, so that a refused map leaves none of its ranges there.
+    std::vector<DataRange> ranges;
     for (size_t at = 0; at < item.size(); at += 16) {
         // After a range at 0 of length 4096, the next may start at 4096 or later; one at 2048 is
         // refused.
@@ -73,8 +77,12 @@
         // In order and not overlapping; a range that wraps is no range.
         if (range.offset < end || range.offset + range.length < range.offset) return false;
         end = range.offset + range.length;
-        entry.dataRanges.push_back(range);
-    }
+        ranges.push_back(range);
+    }
+    // Set even when there was no range: an empty item stands for a file that is one hole, which
+    // differs from having no map at all.
+    entry.sparse = true;
+    entry.dataRanges.insert(entry.dataRanges.end(), ranges.begin(), ranges.end());
     return true;
 }
 
@@ -139,7 +147,8 @@
 }
 
 // Adds to `entry` without clearing it: attributes and ranges are appended, so the caller passes a
-// fresh one. After a failure it holds the items decoded so far.
+// fresh one. After a failure it holds the items before the refused one, and nothing of the refused
+// one itself.
 bool DecodeExtraItems(const std::string& data, ExtraEntry& entry, std::string& error) {
     for (size_t at = 0; at < data.size();) {
         if (data.size() - at < 5) return error = "an item's header runs past the end", false;
@@ -187,16 +196,17 @@
 bool ReadExtraEntry(CMyDB& table, ExtraEntry& entry, std::string& error) {
     entry = ExtraEntry{};
     char file[kFileWidth] = {};
+    // Filled in before anything else is read, so that a caller can still name the path when another
+    // field or the items cannot be read.
+    if (!table.GetField(file, kExtraFileField)) return error = "its fields cannot be read", false;
+    entry.file.assign(file, strnlen(file, sizeof file));
     int32_t kind = 0, type = 0;
-    if (!table.GetField(file, kExtraFileField) || !table.GetField(&entry.stamp, kStampField) ||
-        !table.GetField(&kind, kKindField) || !table.GetField(&entry.owner, kOwnerField) ||
-        !table.GetField(&entry.group, kGroupField) || !table.GetField(&type, kTypeField) ||
-        !table.GetField(&entry.device, kDeviceField) || !table.GetField(&entry.linkGroup, kLinkGroupField) ||
+    if (!table.GetField(&entry.stamp, kStampField) || !table.GetField(&kind, kKindField) ||
+        !table.GetField(&entry.owner, kOwnerField) || !table.GetField(&entry.group, kGroupField) ||
+        !table.GetField(&type, kTypeField) || !table.GetField(&entry.device, kDeviceField) ||
+        !table.GetField(&entry.linkGroup, kLinkGroupField) ||
         !table.GetField(&entry.changeDate, kChangeDateField))
         return error = "its fields cannot be read", false;
-    // Filled in before the items are decoded, so that a caller can still name the path when
-    // decoding fails.
-    entry.file.assign(file, strnlen(file, sizeof file));
     entry.kind = static_cast<ExtraKind>(kind);
     entry.type = static_cast<SpecialType>(type);
     const int size = table.GetChunkSize(kExtraDataField);
@@ -213,21 +223,29 @@
     char key[kFileWidth] = {};
     std::memcpy(key, file.data(), std::min<size_t>(file.size(), kFileWidth - 1));
     char found[kFileWidth] = {};
+    bool unreadable = false;  // whether an entry of this very path had to be passed over
     for (bool more = table.GetGreaterEqual(0, key); more; more = table.GetNext(0)) {
         if (!table.GetField(found, kExtraFileField)) return error = "an entry cannot be read", false;
         // The key ignores case, so this ends the walk only past all spellings of the path; the
         // strncmp below then picks the exact one. Its limit also covers a field that fills its
         // width without a closing zero.
         if (table.CompareKeyValues(0, found, key) != 0) break;
+        if (std::strncmp(found, key, kFileWidth) != 0) continue;
         uint64_t stamp = 0;
         int32_t kind = 0;
-        if (std::strncmp(found, key, kFileWidth) != 0 || !table.GetField(&stamp, kStampField) ||
-            !table.GetField(&kind, kKindField) || stamp != backupDate ||
-            kind != static_cast<int32_t>(ExtraKind::Metadata))
+        if (!table.GetField(&stamp, kStampField) || !table.GetField(&kind, kKindField)) {
+            // This may be the wanted entry, so it is not forgotten; the walk goes on because a
+            // readable match can still follow.
+            unreadable = true;
             continue;
+        }
+        if (stamp != backupDate || kind != static_cast<int32_t>(ExtraKind::Metadata)) continue;
         return ReadExtraEntry(table, entry, error);
     }
     // The caller tells "no such entry" from a damaged table by whether `error` is empty.
-    if (table.LastMoveDamaged()) error = table.GetErrMsg();
+    if (table.LastMoveDamaged())
+        error = table.GetErrMsg();
+    else if (unreadable)
+        error = "an entry cannot be read";
     return false;
 }
